The reference line parser states the field separator, removal marker, key-only mark and target groups for itself. If the current package language drifts from them, nothing shows it unless a comparison package happens to use the affected part. Such a mismatch should stop the build and say which part differs, with parse results unchanged.

`kSeparator`, `kRemovalMarker`, `kKeyOnly` and `kTargetRules` are private constants of this parser. The engine states the same facts in `engine/package_language.h`, which the current reader uses. The reference reader is the yardstick the current one is held against, so the two statements have to agree, yet nothing in these lines compares them. A drift only surfaces if some test package uses the changed marker or target, and then as a difference in results that does not name its cause.

Taking the constants straight from the engine header would remove the duplication, but it would also defeat the purpose: a change to the language would move the yardstick along with the reader, and the comparison would still pass. I therefore keep the local values and compare them with the engine's in `static_assert`. The parse functions stay as they are, so no record comes out differently. The header probably arrives through `reference_pass.h` already, but I include it directly because the file now names its contents. `std::size` needs `<iterator>`.

Today `kRemovalMarker` is `DELETE_REG` on both sides, so the build passes. If the engine's marker became `REMOVE_REG`, the present lines would still compile, whereas with the check the build stops with "removal marker". Likewise, if the engine's `User` entry also carried `kAdministratorClasses`, its `classesBits` would be 0x30 against 0x10 here, and the build would stop with "target groups".

The target check compares the table sizes first, so an added target fails before any entry is indexed, and then compares entries in order. The text comparison is exact although targets are matched with ASCII case ignored, so respelling `User` as `user` in one table would also stop the build. I accept that, since a respelling on one side deserves a look. The local `TargetRule` and `kTargetRules` hide the engine's names, so the engine's side needs the `km::` qualifier. No runtime test is needed: compiling this file is the test, and the existing comparison tests should give the same results as before.

@@ -1,7 +1,9 @@
 // The line parser as it was (see reference_pass.h).
 #include <cstdint>
 #include <cstring>
-
+#include <iterator>
+
+#include "engine/package_language.h"
 #include "engine/windows_facts.h"
 #include "platform/text.h"
 #include "tests/reference/reference_pass.h"
@@ -13,6 +15,12 @@
 constexpr TextView kSeparator = u"*@*";
 constexpr TextView kRemovalMarker = u"DELETE_REG";
 constexpr TextView kKeyOnly = u"True";
+
+// Stated here on their own, so that the yardstick never moves with the engine;
+// the build stops when the current package language says otherwise.
+static_assert(kSeparator == km::kFieldSeparator, "field separator");
+static_assert(kRemovalMarker == km::kRemovalMarker, "removal marker");
+static_assert(kKeyOnly == km::kKeyOnlyMark, "key-only mark");
 
 // Index of the first unit equal to c at or after from, or npos. Lines are
 // scanned four units at a time: a word is looked into only when one of its
@@ -121,6 +129,19 @@
     {u"User", TargetGroups::kUserClasses, TargetGroups::kUserHive},
 };
 
+// The current package language must name the same targets, in the same order.
+static_assert([] {
+    if (std::size(kTargetRules) != std::size(km::kTargetRules)) return false;
+    for (std::size_t i = 0; i < std::size(kTargetRules); ++i) {
+        const TargetRule& ours = kTargetRules[i];
+        const km::TargetRule& current = km::kTargetRules[i];
+        if (ours.target != current.target || ours.classesBits != current.classesBits ||
+            ours.userBits != current.userBits)
+            return false;
+    }
+    return true;
+}(), "target groups");
+
 void AddTargetGroups(const PackageRecord& record, std::uint8_t& targetGroups) {
     if (record.rootKind != Users) return;
     for (const TargetRule& rule : kTargetRules) {
